The paged file listing of a source can be filtered by a single file class or the "media" pair, so images and documents cannot be viewed together as one page sequence. Accept several classes separated by commas, such as "image,document", with "media" usable among them.

The filter in get_files_by_source takes the whole text of file_type as one value. Apart from an absent or empty text and "all", which add no condition, and "media", which becomes IN ('audio','video'), the text is bound to a single parameter and compared with file_type = ?2. With "image,document" the condition compares the column with that entire string, which is probably no row's class, so the page comes back empty. A caller who wants both classes has to request two listings and merge them, which does not work well with paging.

I split the text at commas and build one IN list, giving each name its own parameter number from next. Matching the column against the comma-joined text inside SQL would need only one parameter, but it would hide the column inside an expression and probably keep an index on it from helping. Pasting the names into the SQL is out, because the condition is meant to bind its values. "media" is expanded inside the loop, so it means the same thing alone and in a list, and its two fixed literals need no binding.

For "image,document" the present condition ends in file_type = ?2, with ?2 holding "image,document". The new one ends in file_type IN (?2,?3), holding "image" and "document", and a year_from then takes ?4. For "media,image" the list becomes IN ('audio','video',?2). A plain "image" yields IN (?2), which selects the same rows as the equality does, and "media" alone yields exactly the condition it has now.

The bind lambda has to follow the same numbering. The class names are the first parameters taken after the source, so they sit at ?2 onwards in the order they were collected. "all" keeps its meaning only as the whole text; within a list it is compared like any other name. Names are not trimmed, so a space after a comma counts as part of the name. A test should pin down a two-class list combined with a year bound and a limit, checking both the total and the rows, since a numbering slip would show there, as well as "media,image" and the single-class case.

@@ -199,14 +199,25 @@
   // The next free parameter number; ?1 is the source. With type "image", a year_to and a limit,
   // the type is ?2, the year ?3, the limit ?4 and the offset ?5.
   int next = 2;
-  std::optional<int> type_param, from_param, to_param;
+  // The class names to bind, from ?2 on.
+  std::vector<std::string> types;
+  std::optional<int> from_param, to_param;
   if (file_type && !file_type->empty() && *file_type != "all") {
-    if (*file_type == "media") {
-      cond += " AND file_type IN ('audio','video')";
-    } else {
-      type_param = next++;
-      cond += " AND file_type = ?" + std::to_string(*type_param);
+    // One class or several separated by commas: "image,document" gives IN (?2,?3). "media" stands
+    // for audio and video, alone or in a list.
+    cond += " AND file_type IN (";
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = file_type->find(',', begin);
+      const std::string name = file_type->substr(begin, end - begin);
+      if (begin > 0) cond += ",";
+      if (name == "media") {
+        cond += "'audio','video'";
+      } else {
+        types.push_back(name);
+        cond += "?" + std::to_string(next++);
+      }
     }
+    cond += ")";
   }
   // Rows without a modification time pass both year bounds, so undated files stay visible under a
   // year filter.
@@ -224,7 +235,7 @@
   // paged through.
   auto bind = [&](Statement& st) {
     st.bind(1, source);
-    if (type_param) st.bind(*type_param, *file_type);
+    for (size_t i = 0; i < types.size(); ++i) st.bind(2 + static_cast<int>(i), types[i]);
     if (from_param) st.bind(*from_param, static_cast<int64_t>(*year_from));
     if (to_param) st.bind(*to_param, static_cast<int64_t>(*year_to));
   };
